When the desktop burst self-test fails, its error says too little to act on. A failed delivery check and working-set growth past its bound both give "desktop burst/backpressure contract failed", with no figures. A failed memory reading after the burst can also hide a failed delivery. An error that stops the burst partway does not say how far it had got. The two contract failures should be distinguishable and should carry the figures they were judged on. A failed delivery should be reported ahead of any later memory reading, and an error from inside the burst should name the update it had reached.

After the burst, `run_conformance` computes `bounded`, takes one more memory sample, and then tests `!bounded || !sampler->within_bound()`. Both halves of that condition end in the same fixed string. Whoever reads it cannot tell whether updates were lost or memory grew too much, although `burst` and `sampler` hold the answer at that moment. The run stops there, so those figures are lost with it.

The order of the steps causes a second problem. `bounded` is already known when `sampler->sample()` is called, but it is not acted on until afterwards. If the delivery was wrong and the reading then fails, the caller gets only the sampler's error. I want to return on `!bounded` before the sample is taken. The fresh sample still has to come before the memory bound is tested, because that verdict should include the state after the final drain.

Splitting the condition means that a run which breaks both rules reports only the delivery. I considered collecting both reasons into one text, but that would keep the delivery verdict waiting on the sample, which is the masking I want to remove. Returning at the first failure also fits how the neighbouring steps behave. I keep "desktop burst/backpressure contract failed" as the start of both texts, so anything that searches for that phrase still finds it. A comparison against the whole string would break, and that still has to be checked in the tests.

For the delivery text, I could test each condition again and name only the one that failed. That would repeat the rules of `burst_delivered_in_bounds` in a second place, and the two could drift apart until a failure came with no reason at all. Instead the text gives the delivered count, the last generation, the out-of-order count, the high water and the capacity, along with the expected values for count and capacity. The predicate stays the only judge, and the reader can compare the numbers.

Take an outcome that delivered 99 of 100 updates, with last generation 100, one update out of order, a high water of 32 and both capacities at 32. The present lines give the bare contract text. The new ones give "desktop burst/backpressure contract failed: delivered 99 of 100 updates, last generation 100, out of order 1, mailbox high water 32 of capacity 32 (expected capacity 32)". That points at a lost update straight away. For memory, a baseline of 50000000 bytes and a high water of 150000000 give "working set grew 100000000 bytes" after the same opening, followed by the bound and the two sizes.

Inside `run_desktop_burst`, four returns can end the burst: a disconnected mailbox, a refused drain while making room, a failed sample at a stride, and a refused final drain. None of them adds the position, although `n` or `updates` is at hand. With 100 updates and a disconnection at the 33rd, the result today is "desktop burst mailbox disconnected". With the change it is "desktop burst mailbox disconnected (burst update 33 of 100)". The original error text stays in front, so the cause is still the first thing read.

The final drain runs after the loop, where `n` no longer exists, so it reports `updates` of `updates`. That is accurate, since every publication has been accepted by then. A burst of zero updates would read "0 of 0", which is odd but true. A refused drain while making room names the update that is waiting for a slot, and this may be later than the message the drain objected to.

A test should pin down that the two contract failures give different texts and that each contains its figures. `run_conformance` makes its own mailbox and sampler, so provoking either failure through it is probably hard. A test of the in-burst errors can more easily hand `run_desktop_burst` a sampler whose reading fails, with enough updates to reach `CONFORMANCE_SAMPLE_STRIDE`, and expect the position at the end of the error. Successful runs take the same steps as before, since only failure paths change.

@@ -24,6 +24,31 @@
 
 using foundation::fail;
 using market_worker::MailboxPushResult;
+
+// Adds to an error that ends a burst the update the burst had reached.
+std::string at_burst_update(std::string error, std::uint64_t n, std::uint64_t updates) {
+  return std::move(error) + " (burst update " + std::to_string(n) + " of " + std::to_string(updates) + ")";
+}
+
+// Gives all the figures burst_delivered_in_bounds judges and repeats none of its conditions, so
+// the text cannot disagree with the verdict.
+std::string delivery_failure(const BurstOutcome& outcome, std::uint64_t updates) {
+  return "desktop burst/backpressure contract failed: delivered " +
+         std::to_string(outcome.counters.delivered_updates) + " of " + std::to_string(updates) +
+         " updates, last generation " +
+         std::to_string(outcome.counters.last_delivered_publication_generation) + ", out of order " +
+         std::to_string(outcome.counters.out_of_order_updates) + ", mailbox high water " +
+         std::to_string(outcome.mailbox_high_water_items) + " of capacity " +
+         std::to_string(outcome.mailbox_capacity) + " (expected capacity " +
+         std::to_string(SELF_TEST_MAILBOX_CAPACITY) + ")";
+}
+
+std::string working_set_failure(const WorkingSetSampler& sampler) {
+  return "desktop burst/backpressure contract failed: working set grew " +
+         std::to_string(sampler.growth()) + " bytes, bound " + std::to_string(WORKING_SET_GROWTH_BOUND) +
+         " (baseline " + std::to_string(sampler.baseline()) + ", high water " +
+         std::to_string(sampler.high_water()) + ")";
+}
 
 // The observer, when given, brackets the drain. after_drain runs before the result is handed back,
 // so the calls stay paired even when the batch is refused.
@@ -116,13 +141,13 @@
       // A refused push drops its message, so every try gets a new one.
       const MailboxPushResult pushed = producer.push(fixture_publication(fixture, n, READINESS_LABELS));
       if (pushed == MailboxPushResult::Disconnected)
-        return fail(std::string("desktop burst mailbox disconnected"));
+        return fail(at_burst_update("desktop burst mailbox disconnected", n, updates));
       if (pushed == MailboxPushResult::Accepted)
         break;
       // After a full mailbox has been emptied, the loop tries again with the same n, so
       // back-pressure delays an update without skipping its generation.
       if (auto drained = drain_all(); !drained)
-        return fail(std::move(drained).error());
+        return fail(at_burst_update(std::move(drained).error(), n, updates));
     }
     // Read straight after the accepted push and before another drain, so the figure includes the
     // message just added and catches the queue at its fullest.
@@ -133,14 +158,14 @@
     // and relies on the caller's own.
     if (n % CONFORMANCE_SAMPLE_STRIDE == 0) {
       if (auto sampled = sampler.sample(); !sampled)
-        return fail(std::move(sampled).error());
+        return fail(at_burst_update(std::move(sampled).error(), n, updates));
     }
   }
   outcome.mailbox_capacity = consumer.counters().capacity;
   // Whatever was queued since the last refusal is still waiting here. Without this drain the
   // delivered count and the last generation would fall short of `updates`.
   if (auto drained = drain_all(); !drained)
-    return fail(std::move(drained).error());
+    return fail(at_burst_update(std::move(drained).error(), updates, updates));
   return outcome;
 }
 
@@ -162,12 +187,15 @@
     if (!burst)
       return fail(std::move(burst).error());
     const bool bounded = burst_delivered_in_bounds(*burst, CONFORMANCE_BURST_UPDATES);
-    // A fresh sample comes before the bound is tested, so the verdict includes the state after the
-    // final drain and not just the last stride.
+    // Tested before the next sample, so that a failed reading cannot hide a failed delivery.
+    if (!bounded)
+      return fail(delivery_failure(*burst, CONFORMANCE_BURST_UPDATES));
+    // A fresh sample comes before the memory bound is tested, so the verdict includes the state
+    // after the final drain and not just the last stride.
     if (auto sampled = sampler->sample(); !sampled)
       return fail(std::move(sampled).error());
-    if (!bounded || !sampler->within_bound())
-      return fail(std::string("desktop burst/backpressure contract failed"));
+    if (!sampler->within_bound())
+      return fail(working_set_failure(*sampler));
     {
       // The window lives in this inner block, so it is gone before the gap recovery cases run.
       auto window = ConformanceWindow::open();
